The library document test that leaves with "quit" shows that found characters wait for the next visit, but it says nothing about tapes cut before leaving. It also never returns for the 5 that the slide hides. Extend it so that tapes cut on an early visit still count later, the slide then comes off, and the 5 is found and saved. Players may well spread this work over several visits.

On its first visit, the test takes the "Loupe", examines `kCharacters[2]`, then examines `kCharacters[4]` while the slide still covers it, and expects `foundIdsText()` to be "V:". On the later visit it examines `kCharacters[0]`, expects "V:F:" and two tries, and stops there. So the only progress it carries from one visit to another is the list of found characters. If leaving lost the cut tapes, these checks would still pass, because no tape is touched on either visit. The hidden 5 is also left as a purely negative case.

I want the same story to continue until the 5 is found. On the first visit the "Scalpel" cuts `scotch0` and `scotch2` before the magnifier is taken, and the slide must still be present. After the existing second visit, the test quits again and opens the document a third time. There it cuts only `scotch1` and `scotch3`, then takes the slide off. Since the slide holds while a tape does, it can come off on that visit only if the two earlier cuts were kept. That makes the click on `diapo` a check of behaviour, in addition to the direct checks of `tapeCut`.

I considered a separate test, but it would repeat the entry, the quit and the failed look at the 5 that are already here. I also considered switching from the magnifier to the scalpel within the second visit. A third visit is better, because it tests the cuts across two departures and does not depend on how the scalpel replaces the magnifier in hand. Cutting two tapes that are not neighbours in the index order also lets the test check exactly which ones are remembered: 0 and 2 are cut, 1 and 3 are not.

The existing expectations keep their values. With `kCharacters[2]` and then `kCharacters[4]` on the first visit, the result is "V:" today and remains "V:" with two tapes cut, because the slide is still there. Today the test ends at "V:F:" with two tries. With the longer story, examining `kCharacters[4]` once the slide is off gives "V:F:5:", and the tries reach 3. The order matters here: the 5 comes last because it is found last, even though it was examined before the F.

The test should also pin down what surrounds the find. The script's `slideOff` global must be true when the slide comes off on a later visit, and the mark of the 5 must show. The document must still be running, since the I and the 0 have not been found. The saved element must hold the three characters, the removed slide as `Diapo` 0, and all four tapes as "1:1:1:1:", although they were cut on two different visits. Only the test changes, and the game's behaviour stays as it is.

@@ -162,6 +162,11 @@
 {
     ASSERT_TRUE(enterReadingRoom());
     ASSERT_TRUE(openDocument());
+    // Two of the tapes are cut on this visit; the others hold the slide.
+    ASSERT_TRUE(game->click("Scalpel"));
+    ASSERT_TRUE(game->click("scotch0"));
+    ASSERT_TRUE(game->click("scotch2"));
+    EXPECT_TRUE(document().slidePresent);
     ASSERT_TRUE(game->click("Loupe"));
     ASSERT_NO_FATAL_FAILURE(examine(kCharacters[2]));
     // The slide still hides the 5.
@@ -184,6 +189,33 @@
     ASSERT_NO_FATAL_FAILURE(examine(kCharacters[0]));
     EXPECT_EQ(std::string(document().foundIdsText().c_str()), "V:F:");
     EXPECT_EQ(warp().puzzleTimeHandler.tries("PuzzleBibliotheque"), 2);
+
+    // A third visit: the tapes cut on the first still count, so the other
+    // two free the slide, and the 5 under it is found.
+    ASSERT_TRUE(game->click("quit"));
+    ASSERT_TRUE(game->step());
+    EXPECT_FALSE(document().isRunning());
+    ASSERT_TRUE(openDocument());
+    EXPECT_TRUE(document().tapeCut[0]);
+    EXPECT_FALSE(document().tapeCut[1]);
+    EXPECT_TRUE(document().tapeCut[2]);
+    EXPECT_FALSE(document().tapeCut[3]);
+    ASSERT_TRUE(game->click("Scalpel"));
+    ASSERT_TRUE(game->click("scotch1"));
+    ASSERT_TRUE(game->click("scotch3"));
+    ASSERT_TRUE(game->click("diapo"));
+    EXPECT_FALSE(document().slidePresent);
+    EXPECT_TRUE(global("slideOff"));
+    ASSERT_TRUE(game->click("Loupe"));
+    ASSERT_NO_FATAL_FAILURE(examine(kCharacters[4]));
+    EXPECT_EQ(std::string(document().foundIdsText().c_str()), "V:F:5:");
+    EXPECT_TRUE(game->shows(kCharacters[4].mark));
+    EXPECT_TRUE(document().isRunning());
+    const std::string saved = savedDocument();
+    EXPECT_NE(saved.find("<Clues value=\"V:F:5:\" />"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<Diapo value=\"0\" />"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<Scotch value=\"1:1:1:1:\" />"), std::string::npos) << saved;
+    EXPECT_EQ(warp().puzzleTimeHandler.tries("PuzzleBibliotheque"), 3);
 }
 
 TEST_F(DemoLibraryDocumentGlTest, TheLibraryLeadsToTheReadingRoomAndBack)
